The slot queue tests leave out the used queue of the receive area, `CUsedRecvQueue`, although packages from the tool to the game wait in it. Please cover it: slots come back in push order, each entry is the distance from the queue's own record, an out-of-range record is left alone, and an entry pushed through one mapping names the same slot in another. The out-of-range cases should also notice a stray write into the neighbouring queue record, which goes unseen today. A wrong base there would make the two processes disagree about slots.

The bridge has four queue classes, and the tests here exercise three of them. `Records` hands out `freeSend()`, `usedSend()` and `freeRecv()`, and the push-order test calls `FillAndDrainInOrder` for those three. `CUsedRecvQueue` has no accessor. That is the queue in which filled slots from the tool wait for the game, so it deserves the same attention as the others.

The classes share one base and differ only in the address their entries are relative to. In the send area each queue counts from the other queue's record; in the receive area each queue counts from its own. This is easy to get wrong in one class while the other three stay right, because the base is chosen in each class's `Front` and `Push`. Tests of the shared base cannot reveal such a slip in `CUsedRecvQueue`.

The fixture needs little. Both areas place a free record first and a used record directly after it, and both records are `BRIDGE_QUEUE_RECORD_SIZE` bytes, that is 272. A `usedRecv()` accessor can therefore return the second record, just as `usedSend()` does. The comment above `Records` speaks of a send area only, so it has to say that the positions are the same in both areas.

The first case is push order, one more call to `FillAndDrainInOrder`. It reuses bytes that `usedSend()` has just filled and drained, which is harmless because the helper starts with `Initialize(64)`, and that sets head, tail and capacity afresh. This call proves that `Front` and `Push` agree with each other, but it proves nothing about which base they agree on.

That limit is why push order alone is not enough. Suppose both members of `CUsedRecvQueue` counted from the free record. Every slot would still come back correctly inside one process, since the same wrong base is subtracted and then added again. The other process, if built with the right base, would compute an address 272 bytes away from the slot. Only a look at the stored number exposes this.

So I want a test that pushes one slot, `r.slots[3]`, through both receive queues and compares each `m_anEntry[0]` with the distance from that queue's own record. The two records start 272 bytes apart, so the free queue's entry must be 272 larger than the used queue's. If the used queue took the free record as its base, the two entries would be equal and the second comparison would fail. The existing send test ends with a check of `freeRecv()`, but it views the free send queue's bytes through another type; a separate test in which both receive queues are initialised side by side is clearer than stretching that one.

The out-of-range cases need more restructuring. Today the loop body works on a `CFreeRecvQueue*` directly. `Push` and `Front` are declared in the derived classes, not in `CShareQueueBase`, so a pointer to the base cannot stand in for both types. A function template, the form `FillAndDrainInOrder` already has, fits better than a second copy of the loop body. It takes the queue, its `Records`, the three numbers and the case's text, and makes the same checks as before.

While moving those checks I also want to widen what they compare. The present code copies 272 bytes starting at `q` and compares only those afterwards, plus the guard bytes. With the free queue under test, the used record lies between the free record and the trailing guard, so a stray write there passes unnoticed. Taking the copy from the whole `bytes` array covers the record, its neighbour and both guards. `GuardsIntact` stays as well, because it compares with the fixed 0xA5 pattern rather than with the copy.

Take the huge tail case: head 0, tail 0x7fffffff, capacity 65. Under the present lines a `Push` that wrongly stored something in the used record would leave the copied 272 bytes and the guards unchanged, and the case would pass. Under the new lines the same write changes a byte inside the compared array, and the case fails with its text. For a correct queue nothing changes, since the header promises that `Pop` and `Push` do nothing on such a record.

Each queue gets a fresh `Records` in every case. With one shared object, the numbers written for the free queue would still be there when the used queue is tried. That would be harmless today, but it would blur which queue caused a failure. When the used queue is under test, its neighbour is the free record in front of it, and the copy covers that side too.

The last case is the one the design exists for: two mappings of one area at different addresses. I map an object of `BRIDGE_RECV_AREA_SIZE` twice, initialise the queue at `BRIDGE_RECV_USED_QUEUE` through the first mapping and push slot 5. The second mapping must then give its own slot 5. The stored entry must be 5 times 49,168 minus 3,147,024, which is -2,901,184; counting from the free record would give -2,900,912. The setup resembles the test for the send area, yet the sizes, offsets and queue type all differ, and a self-contained test keeps the expected arithmetic next to the constants it uses. `UniqueBridgePrefix` contains a counter, so reusing the object name "Q" does not collide.

None of this depends on new behaviour. The header states that receive entries are relative to their own record, and the range rules belong to the shared base, so the cases should hold with the module as it stands. A 32-bit entry is ample here: the slots of `Records` lie within the same object, and the receive area is only 3,147,296 bytes long. What the tests pin down is the base of `CUsedRecvQueue`, its restraint on a corrupt record, and the integrity of the record next to the one under test.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A send area's two queue records (free, then used) with guard bytes around
-// them, and slots to name.
+// An area's two queue records (free, then used, in the send and the receive
+// area alike) with guard bytes around them, and slots to name.
 struct Records {
   static const int kGuard = 64;
   alignas(8) unsigned char bytes[kGuard + 2 * BRIDGE_QUEUE_RECORD_SIZE + kGuard];
@@ -21,6 +21,9 @@
     return reinterpret_cast<CUsedSendQueue*>(bytes + kGuard + BRIDGE_QUEUE_RECORD_SIZE);
   }
   CFreeRecvQueue* freeRecv() { return reinterpret_cast<CFreeRecvQueue*>(bytes + kGuard); }
+  CUsedRecvQueue* usedRecv() {
+    return reinterpret_cast<CUsedRecvQueue*>(bytes + kGuard + BRIDGE_QUEUE_RECORD_SIZE);
+  }
   bool GuardsIntact() const {
     for (int i = 0; i < kGuard; ++i)
       if (bytes[i] != 0xA5 || bytes[sizeof bytes - 1 - i] != 0xA5) return false;
@@ -52,6 +55,7 @@
   FillAndDrainInOrder(r.freeSend(), r.slots);
   FillAndDrainInOrder(r.usedSend(), r.slots);
   FillAndDrainInOrder(r.freeRecv(), r.slots);
+  FillAndDrainInOrder(r.usedRecv(), r.slots);
   EXPECT_TRUE(r.GuardsIntact());
 }
 
@@ -87,6 +91,20 @@
   EXPECT_EQ(r.freeRecv()->m_anEntry[0], static_cast<int>(r.slots[3] - freeRec));
 }
 
+TEST(ShareQueue, RecvQueuesStoreEntriesRelativeToTheirOwnRecord) {
+  Records r;
+  ASSERT_TRUE(r.freeRecv()->Initialize(64));
+  ASSERT_TRUE(r.usedRecv()->Initialize(64));
+  r.freeRecv()->Push(r.slots[3]);
+  r.usedRecv()->Push(r.slots[3]);
+  const char* freeRec = reinterpret_cast<const char*>(r.freeRecv());
+  const char* usedRec = reinterpret_cast<const char*>(r.usedRecv());
+  EXPECT_EQ(r.freeRecv()->m_anEntry[0], static_cast<int>(r.slots[3] - freeRec));
+  EXPECT_EQ(r.usedRecv()->m_anEntry[0], static_cast<int>(r.slots[3] - usedRec));
+  EXPECT_EQ(r.freeRecv()->Front(), r.slots[3]);
+  EXPECT_EQ(r.usedRecv()->Front(), r.slots[3]);
+}
+
 TEST(ShareQueue, InitializeRefusesSizesTheRecordCannotHold) {
   Records r;
   CFreeRecvQueue* q = r.freeRecv();
@@ -97,6 +115,25 @@
   EXPECT_TRUE(q->Initialize(0));  // capacity 1: always empty and full
   EXPECT_TRUE(q->IsEmpty());
   EXPECT_TRUE(q->IsFull());
+}
+
+// Puts the three numbers into q's record (one of the two in r) and uses the
+// queue: that record, the one beside it and the guards must stay as they are.
+template <typename Q>
+void ExpectOutOfRangeLeftAlone(Q* q, Records* r, int head, int tail, int capacity,
+                               const char* what) {
+  q->m_nHead = head;
+  q->m_nTail = tail;
+  q->m_nCapacity = capacity;
+  unsigned char before[sizeof r->bytes];
+  memcpy(before, r->bytes, sizeof before);
+  EXPECT_FALSE(q->IsValid()) << what;
+  EXPECT_TRUE(q->IsFull()) << what;
+  EXPECT_EQ(q->Front(), nullptr) << what;
+  q->Push(r->slots[0]);
+  q->Pop();
+  EXPECT_EQ(memcmp(before, r->bytes, sizeof before), 0) << what;
+  EXPECT_TRUE(r->GuardsIntact()) << what;
 }
 
 // Records as the other process might leave them: nothing is read or written
@@ -117,20 +154,10 @@
       {"huge tail", 0, 0x7fffffff, 65},
   };
   for (const Case& c : cases) {
-    Records r;
-    CFreeRecvQueue* q = r.freeRecv();
-    q->m_nHead = c.head;
-    q->m_nTail = c.tail;
-    q->m_nCapacity = c.capacity;
-    unsigned char before[BRIDGE_QUEUE_RECORD_SIZE];
-    memcpy(before, q, sizeof before);
-    EXPECT_FALSE(q->IsValid()) << c.what;
-    EXPECT_TRUE(q->IsFull()) << c.what;
-    EXPECT_EQ(q->Front(), nullptr) << c.what;
-    q->Push(r.slots[0]);
-    q->Pop();
-    EXPECT_EQ(memcmp(before, q, sizeof before), 0) << c.what;
-    EXPECT_TRUE(r.GuardsIntact()) << c.what;
+    Records f;
+    ExpectOutOfRangeLeftAlone(f.freeRecv(), &f, c.head, c.tail, c.capacity, c.what);
+    Records u;
+    ExpectOutOfRangeLeftAlone(u.usedRecv(), &u, c.head, c.tail, c.capacity, c.what);
   }
 }
 
@@ -184,4 +211,29 @@
   platform::SetSharedNamePrefix("");
 }
 
+// The same for the used queue of the receive area, which counts from itself.
+TEST(ShareQueue, RecvEntryMeansTheSameSlotInAnotherMapping) {
+  platform::SetSharedNamePrefix(UniqueBridgePrefix().c_str());
+  platform::SharedMemory a = platform::SharedMemoryCreate("Q", BRIDGE_RECV_AREA_SIZE, nullptr);
+  platform::SharedMemory b = platform::SharedMemoryCreate("Q", BRIDGE_RECV_AREA_SIZE, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  char* va = static_cast<char*>(platform::SharedMemoryMap(a));
+  char* vb = static_cast<char*>(platform::SharedMemoryMap(b));
+  ASSERT_NE(va, nullptr);
+  ASSERT_NE(vb, nullptr);
+  ASSERT_NE(va, vb);
+  auto* qa = reinterpret_cast<CUsedRecvQueue*>(va + BRIDGE_RECV_USED_QUEUE);
+  auto* qb = reinterpret_cast<CUsedRecvQueue*>(vb + BRIDGE_RECV_USED_QUEUE);
+  ASSERT_TRUE(qa->Initialize(64));
+  qa->Push(va + 5 * BRIDGE_RECV_SLOT_SIZE);
+  EXPECT_EQ(qb->Front(), vb + 5 * BRIDGE_RECV_SLOT_SIZE);
+  EXPECT_EQ(qb->m_anEntry[0], 5 * BRIDGE_RECV_SLOT_SIZE - BRIDGE_RECV_USED_QUEUE);
+  platform::SharedMemoryUnmap(a, va);
+  platform::SharedMemoryUnmap(b, vb);
+  platform::SharedMemoryClose(a);
+  platform::SharedMemoryClose(b);
+  platform::SetSharedNamePrefix("");
+}
+
 }  // namespace
